The crop table states the same facts in several places. Column titles sit in one list and the record field behind each column in a separate switch. Only matching order ties them together, so a slip would show a value under the wrong title without a build error. Reading a cell copies the entire crop record. The rule for when basins follow a renamed or deleted crop is written twice, and the row checks are repeated in most functions. State each of these once and have a mismatched column fail the build. Titles, cell texts, stored values and basin links must stay exactly as they are today.

The crop columns are described twice. `CropColumnTitles` returns a plain list of eleven strings, and `NumberOf` maps a column constant to a field of the record in a switch. Nothing connects the two. If someone swaps "Max Root Depth (cm)" with "Initial Root Depth (cm)" in the list, the program still builds, and the user then types a maximum depth into the initial depth. That is the worst kind of mistake for this table, because every number still looks plausible.

The switch has a second cost. `NumberOf` takes a non-const `CropParamData&` and returns a `double*`, so the const method `CropCell` has to copy the whole record, including its name string, to read one number. The dialog fills its grid by calling `CropCell` for each crop and column, so it makes that copy for every cell shown. The copy is small and I do not claim it is slow, but it exists only because of the shape of the helper, and it needs a comment to excuse it.

The link between crops and basins is also written twice. `SetCropCell` checks whether a remaining crop still carries the old name and, if none does, rewrites the basin entries. `DeleteCrops` runs the same `any_of` and the same loop, and differs only in that it clears the name instead of replacing it. If one copy changes without the other, renaming and deleting start to disagree about which basins a shared name belongs to.

For the columns I want one table, `CropColumns`, whose entries hold the column constant, its title and a pointer to the `double` member it shows. A pointer to member suits this better than a function returning `double*`, because the same entry works on a const record when reading and on a mutable one when writing. The copy in `CropCell` then has no reason to exist. `CropColumnTitles` walks the table and collects the titles, so a title and its field always come from the same entry.

Merging the two lists is not enough if the entries themselves can be in the wrong order, since a column number is used directly as an index. A `static_assert` therefore checks that each entry stands at the index of its own column constant. It also catches a missing entry: the array has `ColumnCount` elements, so leaving out the last one gives a final element whose column is 0, and that does not match its index of 10. Leaving out one in the middle shifts those after it, which fails the same way.

The same check requires that the name column, and no other, has a null member pointer. This matters because the numeric path now dereferences `shown->number` or `edited->number` without testing it first. In the present code a null result from `NumberOf` is the signal for "no number here", and both callers test for it. After the change, an unknown column is turned away before any field is touched, and the name column takes its own branch. The assertion guarantees that what remains has a field.

I considered giving each entry a cell kind as well, or a pair of functions for formatting and parsing. Only two columns are not plain numbers: the name and the planting date. Both already have a short branch in `CropCell` and in `SetCropCell`, and the name branch has to reach the basin entries, which a per-column parser could not do with one record alone. Two explicit branches are easier to follow than a small framework, so the table stays at three members.

The link rule becomes `RelinkBasins`, which takes the records, the old name and the new one. It must run after the crop list has changed, since it looks for crops that still carry the old name. In the rename branch, the record takes its new name first and the helper is called afterwards. In `DeleteCrops` it runs after every erase, with an empty new name. Assigning an empty string leaves the entry in the same state as the present `clear()`, so the basin keeps its place in the list and has no crop.

The range check on row numbers is repeated in the same way, each time followed by a cast to `std::size_t` for the actual access. `ItemAt` does both and returns `nullptr` for an index outside the list. It is a template over the container, so it returns a pointer to const from a const method, and it serves `CropColumns` as well as the vectors. The functions that use it keep their present answers for a bad index: an empty `QString`, or a plain return in `SetBasinCrop`.

A numeric cell shows that the path is equivalent. Take `SetCropCell(0, CropTable::MaxRootColumn, "12.5")` on a crop whose `maxRootDepth` is 0. Today the typed text differs from the formatted cell, `NumberOf` returns the address of `maxRootDepth`, 12.5 goes in, and the cell is formatted again from the stored number. Under the new lines, the entry at index 2 carries `&CropParamData::maxRootDepth`, the same 12.5 is stored in the same field, and the same formatting call produces the answer. Text that is not a number still goes through `ReadNumber`, which gives 0 for it.

A shared name is the more delicate case. Suppose two crops are both called "Corn" and a basin entry names "Corn". Renaming the first to "Maize" leaves the basin at "Corn" today, because the second crop still matches the old name. Renaming the second one as well moves the basin to "Maize". `RelinkBasins` gives the same two results, since it performs the same test on the same list at the same moment. Deleting both "Corn" crops together puts the name in `removed` twice. The first call empties the basin entry and the second finds nothing left to change.

An unknown column deserves a look because its path through `SetCropCell` is shorter now. Today column 11 makes `CropCell` return an empty string. Empty typed text is then returned as it is, while other text falls through all the branches and comes back as the empty cell. The new early return answers with an empty `QString` in both situations and stores nothing, so a caller gets the same text. I also keep the comparison with the current cell ahead of any parsing, because it is what stops a rounded display text from overwriting a more precise stored value.

The planting date keeps its present handling. `ReadPlantingDate` writes into a local `dayNumber`, and the record takes it only when the text is a date, so "abc" in that column still leaves the old date in place. The column has an entry with `datePlanting` in the table for the sake of its title and completeness, but the date branch comes before the numeric one in both functions. A date is therefore never shown or read as a bare day number.

None of this needs a new declaration for callers. The dialog and the tests use the member functions with their present signatures, and those stay, while the new helpers live in unnamed namespaces. The table has to come before `CropColumnTitles`, which is why it opens the namespace instead of sitting beside `RelinkBasins`. The file comment should say where the two rules now live, because that is the first thing someone adding a column will look for.

The existing tests for planting dates, added crops, basin crops and deletion with repeated or out-of-range indices cover much of this already. The most useful additional test would write a different number into each numeric column other than the planting date and compare every field of `Result()`, together with the title at the same index. That pins the pairing itself, which the `static_assert` cannot judge: it proves that an entry sits in the right slot, not that its title describes its field. A second one should rename and then delete crops that share a name, and check the basin after each step.

@@ -6,6 +6,9 @@
  * clears the basin entries that named it, but only when no remaining crop still carries the old
  * name. Basin entries are found by basin name, the first match wins, and a basin without one gets
  * an entry appended the first time a crop is set for it.
+ *
+ * CropColumns ties each crop column to its title and its record field, and RelinkBasins holds the
+ * rule for basin entries whose crop was renamed or deleted.
  */
 #include "dialogs/records/crops/croptable.h"
 
@@ -14,22 +17,62 @@
 #include "model/griddata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korva {
 
+namespace {
+
+// One column of the crop table: its title and the record field its cells show. The name column
+// shows no number, so its field is nullptr.
+struct CropColumn {
+    CropTable::Column column;
+    const char* title;
+    double CropParamData::*number;
+};
+
+// The columns in the order of CropTable::Column, so a column number is the index of its entry.
+constexpr std::array<CropColumn, CropTable::ColumnCount> CropColumns{{
+    {CropTable::NameColumn, "Crop Name", nullptr},
+    {CropTable::InitialRootColumn, "Initial Root Depth (cm)", &CropParamData::initialRootDepth},
+    {CropTable::MaxRootColumn, "Max Root Depth (cm)", &CropParamData::maxRootDepth},
+    {CropTable::Coeff1Column, "Crop Coeff. 1", &CropParamData::cropC1},
+    {CropTable::Coeff2Column, "Crop Coeff. 2", &CropParamData::cropC2},
+    {CropTable::Coeff3Column, "Crop Coeff. 3", &CropParamData::cropC3},
+    {CropTable::PlantingColumn, "Date of Planting (m/d/y)", &CropParamData::datePlanting},
+    {CropTable::Stage1Column, "End of Stage 1 (days from planting)", &CropParamData::stage1},
+    {CropTable::Stage2Column, "End of Stage 2 (days from planting)", &CropParamData::stage2},
+    {CropTable::Stage3Column, "End of Stage 3 (days from planting)", &CropParamData::stage3},
+    {CropTable::HarvestColumn, "Date of Harvest (days from planting)", &CropParamData::dateHarvest},
+}};
+
+// True when each entry stands at the index of its column and only the name column has no number. A
+// forgotten entry fails too: the array then ends in an empty one, which claims to be column 0.
+constexpr bool ColumnsMatchEnum() {
+    for (int i = 0; i < CropTable::ColumnCount; ++i) {
+        const CropColumn& entry = CropColumns[static_cast<std::size_t>(i)];
+        if (entry.column != i) return false;
+        if ((entry.number == nullptr) != (i == CropTable::NameColumn)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "CropColumns must follow CropTable::Column");
+
+// The item at index, or nullptr when index lies outside the list.
+template <class Items> auto* ItemAt(Items& items, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 QStringList CropTable::CropColumnTitles() {
-    return {"Crop Name",
-            "Initial Root Depth (cm)",
-            "Max Root Depth (cm)",
-            "Crop Coeff. 1",
-            "Crop Coeff. 2",
-            "Crop Coeff. 3",
-            "Date of Planting (m/d/y)",
-            "End of Stage 1 (days from planting)",
-            "End of Stage 2 (days from planting)",
-            "End of Stage 3 (days from planting)",
-            "Date of Harvest (days from planting)"};
+    QStringList titles;
+    for (const CropColumn& column : CropColumns)
+        titles.append(QString::fromUtf8(column.title));
+    return titles;
 }
 
 QStringList CropTable::BasinColumnTitles() {
@@ -46,34 +89,16 @@
 
 namespace {
 
-// Maps a value column to the matching field of the record. The name column and unknown columns
-// give nullptr, which callers read as "this column holds no number". The planting column also maps
-// here, but both callers handle it before they get this far.
-double* NumberOf(CropParamData& crop, int column) {
-    switch (column) {
-    case CropTable::InitialRootColumn:
-        return &crop.initialRootDepth;
-    case CropTable::MaxRootColumn:
-        return &crop.maxRootDepth;
-    case CropTable::Coeff1Column:
-        return &crop.cropC1;
-    case CropTable::Coeff2Column:
-        return &crop.cropC2;
-    case CropTable::Coeff3Column:
-        return &crop.cropC3;
-    case CropTable::PlantingColumn:
-        return &crop.datePlanting;
-    case CropTable::Stage1Column:
-        return &crop.stage1;
-    case CropTable::Stage2Column:
-        return &crop.stage2;
-    case CropTable::Stage3Column:
-        return &crop.stage3;
-    case CropTable::HarvestColumn:
-        return &crop.dateHarvest;
-    default:
-        return nullptr;
-    }
+// Points the basin entries that name oldName at newName (empty: no crop), unless a crop still
+// carries oldName. Call it after the crop list has changed, so that only another crop of the same
+// name can still match.
+void RelinkBasins(CropRecords& records, const std::string& oldName, const std::string& newName) {
+    const bool stillNamed =
+        std::any_of(records.crops.begin(), records.crops.end(),
+                    [&](const CropParamData& c) { return c.cropName == oldName; });
+    if (stillNamed) return;
+    for (CropBasinData& entry : records.basinCrops)
+        if (entry.cropName == oldName) entry.cropName = newName;
 }
 
 // Days from 1 January of `from` to 1 January of `to` (negative when to < from).
@@ -122,42 +147,34 @@
 }
 
 QString CropTable::CropCell(int crop, int column) const {
-    if (crop < 0 || crop >= CropCount()) return {};
-    // A copy is taken because NumberOf needs a non-const record; this const method reads through
-    // it and never touches records_.
-    CropParamData copy = records_.crops[static_cast<std::size_t>(crop)];
-    if (column == NameColumn) return QString::fromStdString(copy.cropName);
-    if (column == PlantingColumn) return FormatPlantingDate(copy.datePlanting, year_);
-    const double* value = NumberOf(copy, column);
-    return value ? FormatNumber(*value) : QString();
+    const CropParamData* record = ItemAt(records_.crops, crop);
+    const CropColumn* shown = ItemAt(CropColumns, column);
+    if (!record || !shown) return {};
+    if (column == NameColumn) return QString::fromStdString(record->cropName);
+    if (column == PlantingColumn) return FormatPlantingDate(record->datePlanting, year_);
+    return FormatNumber(record->*(shown->number));
 }
 
 QString CropTable::SetCropCell(int crop, int column, const QString& text) {
-    if (crop < 0 || crop >= CropCount()) return {};
+    CropParamData* record = ItemAt(records_.crops, crop);
+    const CropColumn* edited = ItemAt(CropColumns, column);
+    if (!record || !edited) return {};
     // For the name column this also skips the pass that renames the basins' crop.
     if (text == CropCell(crop, column))
         return text; // unchanged text keeps the stored value exactly
-    CropParamData& record = records_.crops[static_cast<std::size_t>(crop)];
     if (column == NameColumn) {
-        const std::string oldName = record.cropName;
-        record.cropName = text.toStdString();
-        // Basins follow a renamed crop, unless another crop still has the name.
-        const bool stillNamed =
-            std::any_of(records_.crops.begin(), records_.crops.end(),
-                        [&](const CropParamData& c) { return c.cropName == oldName; });
-        // The check runs after the record has taken the new name, so only a duplicate crop can
-        // still match oldName, and then the basins stay with it. Renaming to a name another crop
-        // already uses points the basins at that name too.
-        if (!stillNamed)
-            for (CropBasinData& entry : records_.basinCrops)
-                if (entry.cropName == oldName) entry.cropName = record.cropName;
+        const std::string oldName = record->cropName;
+        record->cropName = text.toStdString();
+        // Basins follow a renamed crop, unless another crop still has the name. Renaming to a name
+        // another crop already uses points the basins at that name too.
+        RelinkBasins(records_, oldName, record->cropName);
     } else if (column == PlantingColumn) {
         double dayNumber = 0;
         // Text that is not a date leaves datePlanting unchanged, and the returned cell then shows
         // the old date again.
-        if (ReadPlantingDate(text, year_, dayNumber)) record.datePlanting = dayNumber;
-    } else if (double* value = NumberOf(record, column)) {
-        *value = ReadNumber(text);
+        if (ReadPlantingDate(text, year_, dayNumber)) record->datePlanting = dayNumber;
+    } else {
+        record->*(edited->number) = ReadNumber(text);
     }
     // The returned text is formatted again from the stored value, not the typed text echoed back.
     return CropCell(crop, column);
@@ -176,20 +193,15 @@
     crops.erase(std::unique(crops.begin(), crops.end()), crops.end());
     std::vector<std::string> removed;
     for (auto it = crops.rbegin(); it != crops.rend(); ++it) {
-        if (*it < 0 || *it >= CropCount()) continue;
-        removed.push_back(records_.crops[static_cast<std::size_t>(*it)].cropName);
+        const CropParamData* crop = ItemAt(records_.crops, *it);
+        if (!crop) continue;
+        removed.push_back(crop->cropName);
         records_.crops.erase(records_.crops.begin() + *it);
     }
     // Names are checked only after every erase, so a name shared by two deleted crops is tested
     // against the final list; matching basin entries keep their place but get an empty crop name.
-    for (const std::string& name : removed) {
-        const bool stillNamed =
-            std::any_of(records_.crops.begin(), records_.crops.end(),
-                        [&](const CropParamData& c) { return c.cropName == name; });
-        if (stillNamed) continue;
-        for (CropBasinData& entry : records_.basinCrops)
-            if (entry.cropName == name) entry.cropName.clear();
-    }
+    for (const std::string& name : removed)
+        RelinkBasins(records_, name, {});
 }
 
 QStringList CropTable::CropNames() const {
@@ -201,8 +213,8 @@
 }
 
 QString CropTable::BasinName(int basin) const {
-    if (basin < 0 || basin >= BasinCount()) return {};
-    return QString::fromStdString(basinNames_[static_cast<std::size_t>(basin)]);
+    const std::string* name = ItemAt(basinNames_, basin);
+    return name ? QString::fromStdString(*name) : QString();
 }
 
 // The basin's entry as the crop look-up finds it: the first with its name.
@@ -220,22 +232,23 @@
 }
 
 QString CropTable::BasinCrop(int basin) const {
-    if (basin < 0 || basin >= BasinCount()) return {};
-    const CropBasinData* entry = EntryOf(basinNames_[static_cast<std::size_t>(basin)]);
+    const std::string* name = ItemAt(basinNames_, basin);
+    if (!name) return {};
+    const CropBasinData* entry = EntryOf(*name);
     // A basin without an entry shows empty text, the same as one whose crop was cleared by
     // DeleteCrops.
     return entry ? QString::fromStdString(entry->cropName) : QString();
 }
 
 void CropTable::SetBasinCrop(int basin, const QString& cropName) {
-    if (basin < 0 || basin >= BasinCount()) return;
-    const std::string& name = basinNames_[static_cast<std::size_t>(basin)];
+    const std::string* name = ItemAt(basinNames_, basin);
+    if (!name) return;
     // The basin's first entry is updated in place, and an entry is appended only when none exists,
     // so this path never adds a second entry for a basin.
-    if (CropBasinData* entry = EntryOf(name))
+    if (CropBasinData* entry = EntryOf(*name))
         entry->cropName = cropName.toStdString();
     else
-        records_.basinCrops.push_back({name, cropName.toStdString()});
+        records_.basinCrops.push_back({*name, cropName.toStdString()});
 }
 
 } // namespace korva
